When an index is checked piece by piece against a fingerprint, a change in the bytes before the "updated" number goes unnoticed until the whole index has been added. The same goes for number text that has the right characters but is not a JSON number. The caller keeps reading, and the check keeps hashing, although the answer is already settled. SameMoviesCheck should stop counting the index as the same as soon as the bytes up to the number, or the number itself, have arrived and do not match. The final verdict must stay the same for every index.

SameMoviesCheck exists so that a file can be compared without holding all of it, and stillSame() tells the caller that the rest need not be read. For two kinds of difference, add() does not live up to that. It feeds the part of the piece before the number to m_before and moves on, and the hashes are only compared in result(). The number's text is only tested with isNumberCharacter on the way, and jsonNumber sees it in result() as well.

Both facts are available much earlier. The hash of the bytes before the number is final as soon as the stream reaches m_previous.updatedStart, because later pieces contribute only empty views to that hasher. The number's text is likewise complete once the stream reaches m_numberEnd. Nothing that arrives later can rescue an index that fails either test, so m_same can become false at that point.

Take a fingerprint of 1000 bytes whose number spans 20 to 30, and a new index of 1001 bytes, so the number must end at 31. The index comes in pieces of 16 bytes, and byte 5 differs. Today m_same stays true through all 63 pieces, and only result() returns none. With the comparison in add(), the second piece, which spans 16 to 32, reaches position 20. The two hashes differ there, and stillSame() is false after 32 bytes. If the bytes before the number match but its text is 17000-00000, each character passes the filter, so today that index is also read to its end. With the new test, the same second piece reaches 31, jsonNumber refuses the text, and the check stops.

Each test should run once, on the piece that brings the stream up to the position, and not on each later piece. A small helper, reaches, expresses this: the piece starts before the position and ends at or after it. The "at or after" matters, because a piece that ends exactly at 20 already holds all the bytes before the number and should be judged immediately. An empty piece never satisfies the condition, since its start and end are equal. If the number starts at 0, there are no bytes before it, and the helper rightly never fires for that position.

I considered comparing after each piece instead, but an unfinished hash says nothing about equality, so that would be wrong as well as wasteful. Storing intermediate hashes in the fingerprint would catch differences after the number early too, but it would change a struct that other code holds and compares. The two positions the fingerprint already has are enough for this improvement. A difference after the number still has to wait for result(), as does any difference in an index without a number, and the comment at the top of the file should say so.

The order within add() matters. The comparison of m_before comes before the number is examined, and the parse comes after the test that a number character does not follow the number, just ahead of m_after.add. A piece that fails therefore skips hashing what follows the number. This also helps a caller that passes the whole index in one piece, because a mismatch before the number then spares it the hash of the remainder.

In result(), the branch for text that is not a number becomes redundant. By the time the announced size has arrived, some piece has reached m_numberEnd, and add() has already refused bad text. I keep the call to jsonNumber there because the value is needed, and drop the branch. An unchanged index pays for one more hash result and one more parse of a short text, which is negligible next to reading a file. How much a changed index saves depends on how early the number stands in it.

Tests should pin down when stillSame() turns false: directly after the piece that reaches the number when an earlier byte differs, and directly after the piece that completes a text such as 1-2. They should also feed a matching index in pieces that end exactly at the number's start and exactly at its end, and expect the same result as for the index in one piece.

@@ -3,8 +3,11 @@
  * new index differs from a fingerprinted one in more than the text of one number. The fingerprint
  * holds separate hashes for the bytes on either side of that number. The check derives from the
  * two sizes where the number must now end, then routes incoming bytes to a hasher or to the
- * number's buffer. A mismatch found on the way makes it ignore further pieces; the hashes
- * themselves are compared in result(), which needs the announced size to have arrived.
+ * number's buffer. The bytes before the number are compared as soon as the number is reached, and
+ * its text is parsed as soon as it is complete, so that a difference in either is known without
+ * the rest of the index. A mismatch found on the way makes the check ignore further pieces. The
+ * bytes after the number, or all of them in an index without one, are compared in result(), which
+ * needs the announced size to have arrived.
  */
 #include "LibraryIndexFingerprint.h"
 
@@ -41,6 +44,13 @@
     while (end < text.size() && isNumberCharacter(text[end]))
         ++end;
     return end;
+}
+
+// Whether the piece from `start` to `end` is the one that brings the stream up to `position`: true
+// for one piece of a stream at most, also when that piece ends exactly there.
+bool reaches(qsizetype start, qsizetype end, qsizetype position)
+{
+    return start < position && end >= position;
 }
 
 // The value of a JSON number's text; none when the text is not one.
@@ -183,6 +193,12 @@
         return piece.sliced(first, last - first);
     };
     m_before.add(part(0, m_previous.updatedStart));
+    // Later pieces add nothing to this hash, so a difference before the number is certain now and
+    // the rest need not be read.
+    if (reaches(start, m_offset, m_previous.updatedStart) && m_before.result() != m_previous.before) {
+        m_same = false;
+        return;
+    }
     const QByteArrayView number = part(m_previous.updatedStart, m_numberEnd);
     if (!std::all_of(number.begin(), number.end(), isNumberCharacter)) {
         m_same = false;
@@ -195,6 +211,11 @@
         m_same = false;
         return;
     }
+    // The number's text is complete: one like "1-2" has only number characters but is no number.
+    if (reaches(start, m_offset, m_numberEnd) && !jsonNumber(m_number)) {
+        m_same = false;
+        return;
+    }
     m_after.add(after);
 }
 
@@ -206,9 +227,8 @@
         return SameMovies{std::nullopt, m_previous};
     if (m_after.result() != m_previous.after)
         return std::nullopt;
+    // Always has a value here: add() refuses a text that is not a number once it is complete.
     const std::optional<double> updated = jsonNumber(m_number);
-    if (!updated)
-        return std::nullopt;
     // The start and both hashes carry over; the size and the number's end are updated, so the
     // result describes the new index and can serve as the next comparison's starting point.
     SameMovies same{updated, m_previous};
